The speed button tests mostly check one side of each rule. A press is always released over the button, a group is clicked only without AllowAllUp and never beside a second group, and a themed push button is checked disabled but not hot or pressed. A regression on the other side would go unnoticed. Please cover presses given up outside the button, clicks on a disabled button, mouse enter and leave events, AllowAllUp clicks, independent groups, the drop-down width across styles, the missing themed states, a hidden caption, and the mesh disappearing. Keep the existing checks.

I start with what a press does. The real-cursor test follows one press from hot to pressed and back to hot, expects one click, and then moves the cursor 20 pixels past the right edge, where the button shows 0. The cursor leaves only after the release, so that test says nothing about a press that is abandoned. If the button clicked on any release while it held the capture, the test would still pass.

A worked example makes the gap concrete. For a button at left 20, top 20, 60 wide and 30 tall, the centre is (50, 35) and the point past the right edge is (100, 20). The present test presses and releases at (50, 35) and counts 1 click. The new case presses at (50, 35), moves to (100, 20) and releases there, and it expects 0 clicks and state 0 once the cursor is away.

The same case then presses again, leaves, comes back and releases over the button, which must count as 1 click. Without this second half, a button that cancelled the press on the first exit would look correct. I do not assert what the button shows while the cursor is outside with the mouse button held, because nothing in the tests settles that look, and the click count is the part that matters to a user.

A disabled button belongs next to this. The case clicks it, expects no click, enables it and clicks again, expecting exactly one. The second half proves that the click really reaches the button's position, so the zero before it is not an accident of aiming.

Successive clicks at one point could be taken as a double click by the system, and I do not want these cases to depend on how that is handled. I therefore use a second point, 10 pixels in from the left edge. On a 60-pixel button that is 20 pixels from the centre, well outside the usual double-click rectangle.

The hover test moves from one button to the next and reads only the looks and the stored state. The control also declares OnMouseEnter and OnMouseLeave, and an application that uses them depends on one call per visit. I count them in that same test, since it already makes the right moves. After the first move the first button has 1 enter and 0 leaves. After the second move it still has 1 enter and now has 1 leave, while the second button has 1 enter and 0 leaves.

For groups, the present test ends by showing that without AllowAllUp the down button stays down. The opposite setting needs its own case: with AllowAllUp on three buttons, a click gives the states 0, 2, 0 and a further click on the same button gives 0, 0, 0. I also count both clicks, because lifting the button is still a click. Afterwards I click two different buttons in turn, so that AllowAllUp is not mistaken for letting several stay down.

The existing group test also gains two steps. A press on the first button that is released over the third must leave the middle one down, since neither button received a complete click. Then setting the third down from code must release the middle one, which gives 0, 0, 2. Painting after a change from code goes through the message queue, so I pump until idle before reading pixels.

One group on its own cannot show that the group index matters. If the release ignored the index, the present test would pass unchanged. The new case puts two buttons in group 1, one in group 2 and one in no group, and starts from 2, 0, 2, 0. Clicking the second button of group 1 must give 0, 2, 2, 0, and clicking the ungrouped button must leave that result as it is. The buttons are 40 pixels wide, so the row ends at 210 and stays inside the span that the three-button row already uses.

These cases compare several buttons at once, so I want one helper that returns their states as a vector and another that makes a group. A failure then prints the whole row, which is more useful than three separate numbers. The three separate state checks in the existing group test become one comparison with 0, 2, 0, so nothing is loosened.

The drop-down style adds its strip to the width, so a button 80 wide becomes 96. The header says that the strip widens the button and narrows it again, and the safest way to pin this is to go round through several styles. I alternate the drop-down style with tbsButton, tbsCheck, tbsSeparator and tbsDivider and expect 96 and then 80 each time. An error that accumulates would show on the second round. A short second loop switches among those four styles without the strip and expects 80 throughout.

In the themed test, the flat button is checked normal, hot and pressed, and the push button is checked disabled before the drop-down style comes in. The flat disabled state and the push button's hot and pressed states are therefore missing. I considered appending three more blocks, but a table with one row per look makes the missing combinations obvious. Each row names the theme class, the part and its four states. For a flat disabled button the expected list is TOOLBAR followed by TP_BUTTON in TS_DISABLED at left 0, and for a hot push button it is BUTTON followed by BP_PUSHBUTTON in PBS_HOT at left 0. The button ends the loop enabled and not flat, which is what the following drop-down check needs.

The unskinned button has two more one-way checks. The mesh is checked when a button goes down but not when it comes up again, so I add that return to 0 highlight pixels inside the frame. A hidden caption is not tried at all. CaptionSpan gives -1 as its right end when it finds no caption pixel, so hiding the caption must give -1 and showing it must give back the same span. I check this with and without the strip, because the strip changes the area in which the caption is centred.

The main risk is asserting something the control does not promise, so I keep to the declared contracts and to looks that neighbouring checks already establish. I leave out, for instance, how a flat drop-down strip is themed, because that still has to be checked against the control itself. The change stays within the tests, and the control keeps its behaviour.

@@ -1,7 +1,7 @@
 // The skinned speed button under Wine with the synthetic skin and the real
 // cursor: the state shown (the border mask's colour at the top edge names
-// it), groups, the drop-down strip and its menu, separators and dividers,
-// siblings painted over it, and its clean-up.
+// it), presses given up outside it, groups, the drop-down strip and its menu,
+// separators and dividers, siblings painted over it, and its clean-up.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -63,6 +63,26 @@
     // apart from a wrong state number.
     return item != nullptr && item->Key == "BORDERSMASK" ? item->State : -1;
   }
+  // What Shown gives for several buttons, in their order.
+  std::vector<int> ShownStates(const std::vector<TsSpeedButton*>& buttons) {
+    std::vector<int> states;
+    for (TsSpeedButton* b : buttons) states.push_back(Shown(b));
+    return states;
+  }
+  // One button at each of the lefts, all with the same group index.
+  std::vector<TsSpeedButton*> AddGroup(int index, const std::vector<int>& lefts, int width = 60) {
+    std::vector<TsSpeedButton*> group;
+    for (const int left : lefts) {
+      group.push_back(Add(left, 20, width));
+      group.back()->SetGroupIndex(index);
+    }
+    return group;
+  }
+  // Outside the button: 20 pixels past its right edge, level with its top.
+  POINT Beside(TsSpeedButton* b) { return {b->Left() + b->Width() + 20, b->Top()}; }
+  // On the button, 10 pixels in from its left edge. A click here after one at the centre is too
+  // far away to count as a double click.
+  POINT NearLeft(TsSpeedButton* b) { return {b->Left() + 10, b->Top() + b->Height() / 2}; }
   POINT Centre(TsSpeedButton* b) {
     // Integer halves: a button at (20, 20) that is 60 by 30 has its centre at (50, 35).
     return {b->Left() + b->Width() / 2, b->Top() + b->Height() / 2};
@@ -112,9 +132,50 @@
   // once.
   EXPECT_EQ(Shown(b), 1) << "released over it";
   EXPECT_EQ(clicks, 1);
-  // This point is 20 pixels past the right edge, outside the button.
-  kvtest::MouseMove(form->Handle(), {b->Left() + b->Width() + 20, b->Top()});
+  kvtest::MouseMove(form->Handle(), Beside(b));
   EXPECT_EQ(Shown(b), 0) << "left";
+  kvtest::HoverOut();
+}
+
+// A press clicks only when it is released over the button, wherever the
+// cursor has been in between.
+TEST_F(SpeedButtonSkinned, APressClicksOnlyWhenReleasedOverTheButton) {
+  Load();
+  TsSpeedButton* b = Add(20);
+  Show();
+  int clicks = 0;
+  b->OnClick = [&](TObject*) { ++clicks; };
+  kvtest::HoverOut();
+  kvtest::MouseDown(form->Handle(), Centre(b));
+  EXPECT_EQ(Shown(b), 2) << "pressed";
+  kvtest::MouseMove(form->Handle(), Beside(b));
+  kvtest::MouseUp(form->Handle(), Beside(b));
+  kvtest::HoverOut();
+  EXPECT_EQ(clicks, 0) << "released outside it";
+  EXPECT_EQ(Shown(b), 0) << "the given-up press stayed";
+  // Leaving does not end the press: back over the button, the release clicks.
+  kvtest::MouseDown(form->Handle(), NearLeft(b));
+  kvtest::MouseMove(form->Handle(), Beside(b));
+  kvtest::MouseMove(form->Handle(), NearLeft(b));
+  kvtest::MouseUp(form->Handle(), NearLeft(b));
+  EXPECT_EQ(clicks, 1) << "released after coming back";
+  kvtest::HoverOut();
+  EXPECT_EQ(Shown(b), 0);
+}
+
+TEST_F(SpeedButtonSkinned, ADisabledButtonTakesNoClickUntilItIsEnabled) {
+  Load();
+  TsSpeedButton* b = Add(20);
+  b->SetEnabled(false);
+  Show();
+  int clicks = 0;
+  b->OnClick = [&](TObject*) { ++clicks; };
+  kvtest::HoverOut();
+  kvtest::Click(form->Handle(), Centre(b));
+  EXPECT_EQ(clicks, 0) << "disabled";
+  b->SetEnabled(true);
+  kvtest::Click(form->Handle(), NearLeft(b));
+  EXPECT_EQ(clicks, 1) << "enabled";
   kvtest::HoverOut();
 }
 
@@ -124,8 +185,20 @@
   TsSpeedButton* second = Add(90);
   Show();
   kvtest::HoverOut();
+  // The events come once for each visit: index 0 counts the first button's, 1 the second's.
+  int entered[2] = {0, 0}, left[2] = {0, 0};
+  first->OnMouseEnter = [&](TObject*) { ++entered[0]; };
+  first->OnMouseLeave = [&](TObject*) { ++left[0]; };
+  second->OnMouseEnter = [&](TObject*) { ++entered[1]; };
+  second->OnMouseLeave = [&](TObject*) { ++left[1]; };
   kvtest::MouseMove(form->Handle(), Centre(first));
+  EXPECT_EQ(entered[0], 1);
+  EXPECT_EQ(left[0], 0);
   kvtest::MouseMove(form->Handle(), Centre(second));
+  EXPECT_EQ(entered[0], 1);
+  EXPECT_EQ(left[0], 1);
+  EXPECT_EQ(entered[1], 1);
+  EXPECT_EQ(left[1], 0);
   EXPECT_EQ(Shown(first), 0);
   EXPECT_EQ(Shown(second), 1);
   // Checks the stored state as well as the pixels, so a hot state that is kept but not painted
@@ -136,8 +209,7 @@
 
 TEST_F(SpeedButtonSkinned, AGroupOfThreeKeepsOneDown) {
   Load();
-  TsSpeedButton* group[3] = {Add(20), Add(90), Add(160)};
-  for (TsSpeedButton* b : group) b->SetGroupIndex(1);
+  const std::vector<TsSpeedButton*> group = AddGroup(1, {20, 90, 160});
   // group[0] starts down. Clicking group[1] must lift it, because all three share group index 1.
   group[0]->SetDown(true);
   Show();
@@ -145,14 +217,67 @@
   kvtest::Click(form->Handle(), Centre(group[1]));
   // Hovers out before reading, so the clicked button shows pressed (2) and not hot.
   kvtest::HoverOut();
-  EXPECT_EQ(Shown(group[0]), 0);
-  EXPECT_EQ(Shown(group[1]), 2);
-  EXPECT_EQ(Shown(group[2]), 0);
+  EXPECT_EQ(ShownStates(group), (std::vector<int>{0, 2, 0}));
   EXPECT_TRUE(group[1]->GetDown());
   // Clicking the down button again leaves it down, because AllowAllUp is not set here.
   kvtest::Click(form->Handle(), Centre(group[1]));
   kvtest::HoverOut();
   EXPECT_TRUE(group[1]->GetDown()) << "without AllowAllUp one stays down";
+  // A press on the first button released over the third is a click of neither.
+  kvtest::MouseDown(form->Handle(), Centre(group[0]));
+  kvtest::MouseMove(form->Handle(), Centre(group[2]));
+  kvtest::MouseUp(form->Handle(), Centre(group[2]));
+  kvtest::HoverOut();
+  EXPECT_EQ(ShownStates(group), (std::vector<int>{0, 2, 0})) << "a given-up press";
+  // Setting a button down from code releases the others as a click does.
+  group[2]->SetDown(true);
+  PumpUntilIdle();
+  EXPECT_EQ(ShownStates(group), (std::vector<int>{0, 0, 2})) << "set down from code";
+  EXPECT_FALSE(group[1]->GetDown());
+}
+
+TEST_F(SpeedButtonSkinned, WithAllowAllUpASecondClickLiftsTheDownButton) {
+  Load();
+  const std::vector<TsSpeedButton*> group = AddGroup(1, {20, 90, 160});
+  for (TsSpeedButton* b : group) b->SetAllowAllUp(true);
+  int clicks = 0;
+  group[1]->OnClick = [&](TObject*) { ++clicks; };
+  Show();
+  kvtest::HoverOut();
+  kvtest::Click(form->Handle(), Centre(group[1]));
+  kvtest::HoverOut();
+  EXPECT_EQ(ShownStates(group), (std::vector<int>{0, 2, 0}));
+  kvtest::Click(form->Handle(), NearLeft(group[1]));
+  kvtest::HoverOut();
+  EXPECT_EQ(ShownStates(group), (std::vector<int>{0, 0, 0})) << "the second click";
+  EXPECT_FALSE(group[1]->GetDown());
+  EXPECT_EQ(clicks, 2) << "lifting it is a click too";
+  // All may be up, but still no more than one is down.
+  kvtest::Click(form->Handle(), Centre(group[0]));
+  kvtest::Click(form->Handle(), Centre(group[2]));
+  kvtest::HoverOut();
+  EXPECT_EQ(ShownStates(group), (std::vector<int>{0, 0, 2}));
+}
+
+TEST_F(SpeedButtonSkinned, GroupsAndUngroupedButtonsLeaveEachOtherAlone) {
+  Load();
+  // Two buttons in group 1, one in group 2 and one in no group.
+  const std::vector<TsSpeedButton*> pair = AddGroup(1, {20, 70}, 40);
+  TsSpeedButton* other = Add(120, 20, 40);
+  other->SetGroupIndex(2);
+  TsSpeedButton* loose = Add(170, 20, 40);
+  const std::vector<TsSpeedButton*> all{pair[0], pair[1], other, loose};
+  pair[0]->SetDown(true);
+  other->SetDown(true);
+  Show();
+  kvtest::HoverOut();
+  EXPECT_EQ(ShownStates(all), (std::vector<int>{2, 0, 2, 0})) << "one down in each group";
+  kvtest::Click(form->Handle(), Centre(pair[1]));
+  kvtest::HoverOut();
+  EXPECT_EQ(ShownStates(all), (std::vector<int>{0, 2, 2, 0})) << "a click in group 1";
+  kvtest::Click(form->Handle(), Centre(loose));
+  kvtest::HoverOut();
+  EXPECT_EQ(ShownStates(all), (std::vector<int>{0, 2, 2, 0})) << "a click outside the groups";
 }
 
 TEST_F(SpeedButtonSkinned, TheDropDownStripOpensItsMenuAndTheStyleKeepsTheWidth) {
@@ -191,6 +316,24 @@
   b->SetButtonStyle(tbsButton);
   EXPECT_EQ(b->Width(), 80);
   kvtest::HoverOut();
+}
+
+// The strip's 16 pixels come with the drop-down style and go with it,
+// whichever style follows, and do not add up over several rounds.
+TEST_F(SpeedButtonSkinned, TheStripsWidthGoesWhicheverStyleFollows) {
+  Load();
+  TsSpeedButton* b = Add(20, 20, 80);
+  for (const TToolButtonStyle style : {tbsButton, tbsCheck, tbsSeparator, tbsDivider}) {
+    b->SetButtonStyle(tbsDropDown);
+    EXPECT_EQ(b->Width(), 96) << "before style " << style;
+    b->SetButtonStyle(style);
+    EXPECT_EQ(b->Width(), 80) << "style " << style;
+  }
+  // Among the styles without a strip the width does not move.
+  for (const TToolButtonStyle style : {tbsButton, tbsCheck, tbsSeparator, tbsDivider}) {
+    b->SetButtonStyle(style);
+    EXPECT_EQ(b->Width(), 80) << "no strip, style " << style;
+  }
 }
 
 // A second drop-down button pressed while the first one's menu runs (a
@@ -366,22 +509,34 @@
 };
 
 TEST_F(SpeedButtonThemed, DrawsTheToolBarOrPushButtonPartInTheStateOfTheMoment) {
-  button->SetFlat(true);
-  // A flat button opens the TOOLBAR class and draws TP_BUTTON at left 0 of its own rectangle.
-  EXPECT_EQ(Painted(), (std::vector<std::string>{"TOOLBAR", Part(TP_BUTTON, TS_NORMAL, 0)}));
-  button->Perform(CM_MOUSEENTER, 0, 0);
-  EXPECT_EQ(Painted(), (std::vector<std::string>{"TOOLBAR", Part(TP_BUTTON, TS_HOT, 0)}));
-  button->Perform(CM_MOUSELEAVE, 0, 0);
-  button->SetGroupIndex(1);
-  button->SetDown(true);
-  EXPECT_EQ(Painted(), (std::vector<std::string>{"TOOLBAR", Part(TP_BUTTON, TS_PRESSED, 0)}));
-  button->SetFlat(false);
-  button->SetAllowAllUp(true);
-  button->SetDown(false);
-  button->SetEnabled(false);
-  // Once it is not flat, the button switches to the BUTTON class; disabled, it draws PBS_DISABLED.
-  EXPECT_EQ(Painted(), (std::vector<std::string>{"BUTTON", Part(BP_PUSHBUTTON, PBS_DISABLED, 0)}));
-  button->SetEnabled(true);
+  // A flat button opens the TOOLBAR class and draws TP_BUTTON; one that is not flat opens the
+  // BUTTON class and draws BP_PUSHBUTTON. Both draw at left 0 of the button's own rectangle.
+  const struct {
+    bool flat;
+    const char* classList;
+    int part, normal, hot, pressed, disabled;
+  } looks[] = {{true, "TOOLBAR", TP_BUTTON, TS_NORMAL, TS_HOT, TS_PRESSED, TS_DISABLED},
+               {false, "BUTTON", BP_PUSHBUTTON, PBS_NORMAL, PBS_HOT, PBS_PRESSED, PBS_DISABLED}};
+  for (const auto& look : looks) {
+    const auto drawn = [&](int state) {
+      return std::vector<std::string>{look.classList, Part(look.part, state, 0)};
+    };
+    button->SetFlat(look.flat);
+    EXPECT_EQ(Painted(), drawn(look.normal)) << "normal";
+    button->Perform(CM_MOUSEENTER, 0, 0);
+    EXPECT_EQ(Painted(), drawn(look.hot)) << "hot";
+    button->Perform(CM_MOUSELEAVE, 0, 0);
+    button->SetGroupIndex(1);
+    button->SetAllowAllUp(true);
+    button->SetDown(true);
+    EXPECT_EQ(Painted(), drawn(look.pressed)) << "down";
+    button->SetDown(false);
+    button->SetEnabled(false);
+    EXPECT_EQ(Painted(), drawn(look.disabled)) << "disabled";
+    // Up, enabled and in no group again for the next look.
+    button->SetEnabled(true);
+    button->SetGroupIndex(0);
+  }
   button->SetButtonStyle(tbsDropDown);
   // The strip is a second push-button part whose left edge is 80, the main part's width.
   EXPECT_EQ(Painted(), (std::vector<std::string>{"BUTTON", Part(BP_PUSHBUTTON, PBS_NORMAL, 0),
@@ -481,6 +636,21 @@
   button->SetAlignment(taLeftJustify);
   std::tie(lo, hi) = CaptionSpan(Shown());
   EXPECT_LT(lo, 8) << "at the left";
+}
+
+// A hidden caption is kept aside: none of it shows, and it comes back in
+// its old place, with the drop-down strip as without it.
+TEST_F(SpeedButtonPlain, AHiddenCaptionComesBackWhereItWas) {
+  for (const TToolButtonStyle style : {tbsButton, tbsDropDown}) {
+    button->SetButtonStyle(style);
+    const std::pair<int, int> before = CaptionSpan(Shown());
+    ASSERT_GE(before.second, 0) << "no caption, style " << style;
+    button->SetShowCaption(false);
+    EXPECT_EQ(CaptionSpan(Shown()).second, -1) << "still shown, style " << style;
+    button->SetShowCaption(true);
+    EXPECT_EQ(CaptionSpan(Shown()), before) << "moved, style " << style;
+    EXPECT_EQ(button->Caption(), "HIH");
+  }
 }
 
 // Without a skin the glyph goes through the skinned look's painter: its
@@ -556,6 +726,8 @@
   button->SetDown(true);
   // More than 200 highlight pixels inside the frame mark the mesh of a held-down button.
   EXPECT_GT(meshed(), 200) << "down";
+  button->SetDown(false);
+  EXPECT_EQ(meshed(), 0) << "up again";
 }
 
 }  // namespace
